The property tests for TToneGen leave gaps. The 0 to 100 properties are checked at one bound each, so a setter that loses its other bound goes unnoticed, and the LeftVolume check cannot tell a clamped write from an ignored one. The defaults leave out both volumes. Nothing says that switching Async or Loop keeps a finished image valid. When a stale-flag check fails, the output does not say which setter was at fault. Please cover both bounds, the volume defaults and the two playback settings, and make stale-flag failures name the setter.

The table of clamp cases gives each percent property a single row, and the row picks one end. Attack is written with 150 and must read 100, while Hold is written with -1 and must read 0. Nothing writes a negative number to Attack or anything above 100 to Hold. The same holds for Decay, Sustain, Release, LeftVolume, RightVolume and AMAmplitude: each of these six properties is tested at whichever end the row happens to name, and the opposite end is left open.

That matters because a clamp has two independent halves. If SetAttack kept its upper limit and lost its lower one, a write of -1 would leave a negative envelope share in the component, and the present table would still pass. Frequency and Duration already have a low and a high row each, so the table has a pattern for this. The percent properties simply do not follow it.

There is a subtler weakness in the LeftVolume row. It writes 101 and expects 100, and the header initialises FLeftPct to 100. Under the present lines, a SetLeftVolume that ignored an out-of-range value altogether would read back 100 and pass. The row therefore does not distinguish clamping from rejecting. Adding a low row after it would test the low end, but it would leave that high row as weak as before.

So the order inside each pair is part of the fix. For LeftVolume I write -1 first and expect 0, then 101 and expect 100. The first write takes the property away from its default, and the second then has to move it from 0 to 100. If the second write were ignored, the getter would return 0 and the case would fail. AMAmplitude needs the opposite order, because its default is 0: 300 goes first and must read 100, then -1 must read 0. A short comment above the pairs states the rule, since a later reader could otherwise sort the rows and lose it.

I keep every value that is written today, including 150 for Attack, -3 for Sustain and 300 for AMAmplitude, and only add the opposite end beside it. The row names gain "low" or "high", as the Frequency and Duration rows have, because the name is what the assertion prints. With two rows called "Attack", a failure would not say which bound broke.

I considered replacing the rows with a table of minimum and maximum per property and generating the probes from it. Duration speaks against that: its upper limit is 32767, the largest value of a 16-bit parameter, so "one above the maximum" cannot be passed and would need a special case. Explicit rows with a written and a read value stay easier to check by eye, and they let me choose the order that makes each pair meaningful.

The defaults test goes through Resolution, Quality and Stereo but passes over the two volumes that the header declares between Quality and Stereo. Both members are initialised to 100 there, so I add the two expectations at that place in the sequence. They also support the table, because the ordering of the LeftVolume pair relies on that default. The constructor probably only saves the device volume and leaves these members alone. Even if it derived them from the device, the recording output reports full volume by default, which would most likely give 100 as well.

The stale-flag test has a reporting problem. Its setters sit in arrays of bare std::function objects, and the loop runs the same expectations for each of them. If SetStereo stopped raising the tone flag, the present output would give the line of the expectation and the value of ToneStale, and nothing that separates SetStereo from SetQuality or ResetAM. Someone would have to add a print or step through the loop to find out.

I pair each function with a name in a small struct and put the name in a SCOPED_TRACE at the top of each loop body. A trace suits this better than streaming the name into each expectation, because one line covers every check in the body, the ASSERT_TRUE on PrepareADSR included. Structured bindings keep the variable called set, so the loop bodies need no other change. The headers already use std::optional and inline constexpr variables, so C++17 is available.

A full case table with expected flags per setter would be another way to write this, merging both loops into one. I decide against it because the two loops carry comments that explain different things, namely why PrepareADSR is used and why HasEnvelope stays true, and a column of true and false values is harder to read than two groups. The calls and their arguments stay exactly as they are, so what is checked for these setters does not weaken.

What is missing is the negative case. SetAsync and SetLoop are inline in the header and assign one member each, so they cannot raise a flag today. It is worth pinning, since raising one would cost a needless rebuild each time a program switches between looping and single playback. The new test builds once with PrepareADSR, then calls SetAsync(false) and SetLoop(true), and after each call expects ToneStale and EnvelopeStale to be false. I build only once because neither setter should make another build due, and I would rather not depend on what PrepareADSR returns when nothing is stale. The price is that a flag raised by SetAsync would also show up under SetLoop, but the first trace still names the culprit.

I leave the volume setters and the setters for the selected slot's amplitude, waveform and frequency out of the stale checks. Their bodies live in DeviceVolume.cpp and AMSlots.cpp, and what they do to the flags still has to be checked there before a test claims it. The comment at the top of the file speaks of the last test and of which flag a setter raises, so it has to change too: two tests now work that way, and in one of them no flag is the right answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties of a tone generator: the bounds that setters enforce, the state right
  * after construction, and which setters make the built image out of date. Tone and envelope have
- * separate stale flags, and the last test calls one setter at a time after a full build to see
- * which flag it raises. Bounds are tested through a table of member function pointers.
+ * separate stale flags, and the last two tests call one setter at a time after a full build to
+ * see which flag it raises, if any. Bounds are tested at both ends through a table of member
+ * function pointers.
  */
 #include "tests/tonegen/ToneGenFixture.h"
 
@@ -23,6 +24,12 @@
   std::int16_t read;
 };
 
+// A setter call and the name that a failure reports for it.
+struct NamedSetter {
+  const char* name;
+  std::function<void()> set;
+};
+
 TEST_F(ToneGenTest, PropertiesAreClampedToTheirBounds) {
   const ClampCase cases[] = {
       {"Frequency low", &TToneGen::SetFrequency, &TToneGen::Frequency, 5, 20},
@@ -30,14 +37,24 @@
       {"Frequency inside", &TToneGen::SetFrequency, &TToneGen::Frequency, 1000, 1000},
       {"Duration low", &TToneGen::SetDuration, &TToneGen::Duration, 0, 10},
       {"Duration high", &TToneGen::SetDuration, &TToneGen::Duration, 32767, 32767},
-      {"Attack", &TToneGen::SetAttack, &TToneGen::Attack, 150, 100},
-      {"Hold", &TToneGen::SetHold, &TToneGen::Hold, -1, 0},
-      {"Decay", &TToneGen::SetDecay, &TToneGen::Decay, 101, 100},
-      {"Sustain", &TToneGen::SetSustain, &TToneGen::Sustain, -3, 0},
-      {"Release", &TToneGen::SetRelease, &TToneGen::Release, 200, 100},
-      {"LeftVolume", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, 101, 100},
-      {"RightVolume", &TToneGen::SetRightVolume, &TToneGen::RightVolume, -5, 0},
-      {"AMAmplitude", &TToneGen::SetAMAmplitude, &TToneGen::AMAmplitude, 300, 100},
+      // Each pair starts with the bound that is not the property's default, and its second row
+      // goes to the opposite bound, so a write that is ignored fails in either row.
+      {"Attack high", &TToneGen::SetAttack, &TToneGen::Attack, 150, 100},
+      {"Attack low", &TToneGen::SetAttack, &TToneGen::Attack, -1, 0},
+      {"Hold low", &TToneGen::SetHold, &TToneGen::Hold, -1, 0},
+      {"Hold high", &TToneGen::SetHold, &TToneGen::Hold, 101, 100},
+      {"Decay high", &TToneGen::SetDecay, &TToneGen::Decay, 101, 100},
+      {"Decay low", &TToneGen::SetDecay, &TToneGen::Decay, -1, 0},
+      {"Sustain low", &TToneGen::SetSustain, &TToneGen::Sustain, -3, 0},
+      {"Sustain high", &TToneGen::SetSustain, &TToneGen::Sustain, 101, 100},
+      {"Release high", &TToneGen::SetRelease, &TToneGen::Release, 200, 100},
+      {"Release low", &TToneGen::SetRelease, &TToneGen::Release, -1, 0},
+      {"LeftVolume low", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, -1, 0},
+      {"LeftVolume high", &TToneGen::SetLeftVolume, &TToneGen::LeftVolume, 101, 100},
+      {"RightVolume low", &TToneGen::SetRightVolume, &TToneGen::RightVolume, -5, 0},
+      {"RightVolume high", &TToneGen::SetRightVolume, &TToneGen::RightVolume, 101, 100},
+      {"AMAmplitude high", &TToneGen::SetAMAmplitude, &TToneGen::AMAmplitude, 300, 100},
+      {"AMAmplitude low", &TToneGen::SetAMAmplitude, &TToneGen::AMAmplitude, -1, 0},
   };
   for (const ClampCase& c : cases) {
     (Tone().*c.set)(c.written);
@@ -59,6 +76,8 @@
   EXPECT_FALSE(t.Loop());
   EXPECT_EQ(t.Resolution(), TTGResolution::tg16Bit);
   EXPECT_EQ(t.Quality(), TTGQuality::tgHiQ);
+  EXPECT_EQ(t.LeftVolume(), 100);
+  EXPECT_EQ(t.RightVolume(), 100);
   EXPECT_FALSE(t.Stereo());
   EXPECT_EQ(t.AMLevel(), TTGAMLevel::tgAMLevel1);
   EXPECT_EQ(t.AMAmplitude(), 0);
@@ -84,14 +103,20 @@
 
 TEST_F(ToneGenTest, ToneSettersMarkTheToneStaleAndEnvelopeSettersTheEnvelope) {
   TToneGen& t = Tone();
-  const std::function<void()> toneSetters[] = {
-      [&] { t.SetFrequency(500); }, [&] { t.SetDuration(50); },
-      [&] { t.SetWaveform(TTGWave::tgSquare); }, [&] { t.SetResolution(TTGResolution::tg8Bit); },
-      [&] { t.SetQuality(TTGQuality::tgLoQ); }, [&] { t.SetStereo(true); },
-      [&] { t.SetAMUseMultiplier(false); }, [&] { t.ResetAM(); },
-      [&] { t.SetAMParameter(TTGAMLevel::tgAMLevel2, 10, 2, TTGWave::tgSine); },
-      [&] { t.SetAMLevel(TTGAMLevel::tgAMLevel3); }};
-  for (const auto& set : toneSetters) {
+  const NamedSetter toneSetters[] = {
+      {"SetFrequency", [&] { t.SetFrequency(500); }},
+      {"SetDuration", [&] { t.SetDuration(50); }},
+      {"SetWaveform", [&] { t.SetWaveform(TTGWave::tgSquare); }},
+      {"SetResolution", [&] { t.SetResolution(TTGResolution::tg8Bit); }},
+      {"SetQuality", [&] { t.SetQuality(TTGQuality::tgLoQ); }},
+      {"SetStereo", [&] { t.SetStereo(true); }},
+      {"SetAMUseMultiplier", [&] { t.SetAMUseMultiplier(false); }},
+      {"ResetAM", [&] { t.ResetAM(); }},
+      {"SetAMParameter",
+       [&] { t.SetAMParameter(TTGAMLevel::tgAMLevel2, 10, 2, TTGWave::tgSine); }},
+      {"SetAMLevel", [&] { t.SetAMLevel(TTGAMLevel::tgAMLevel3); }}};
+  for (const auto& [name, set] : toneSetters) {
+    SCOPED_TRACE(name);
     // PrepareADSR lowers both flags; Prepare would leave the envelope flag raised and hide what
     // the setter did. Earlier settings stay in force, as one tone serves the whole loop.
     ASSERT_TRUE(t.PrepareADSR());
@@ -99,10 +124,12 @@
     EXPECT_TRUE(t.ToneStale());
     EXPECT_FALSE(t.EnvelopeStale());
   }
-  const std::function<void()> envelopeSetters[] = {[&] { t.SetAttack(1); }, [&] { t.SetHold(1); },
-                                                   [&] { t.SetDecay(1); }, [&] { t.SetSustain(1); },
-                                                   [&] { t.SetRelease(1); }};
-  for (const auto& set : envelopeSetters) {
+  const NamedSetter envelopeSetters[] = {
+      {"SetAttack", [&] { t.SetAttack(1); }}, {"SetHold", [&] { t.SetHold(1); }},
+      {"SetDecay", [&] { t.SetDecay(1); }}, {"SetSustain", [&] { t.SetSustain(1); }},
+      {"SetRelease", [&] { t.SetRelease(1); }}};
+  for (const auto& [name, set] : envelopeSetters) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(t.PrepareADSR());
     set();
     EXPECT_FALSE(t.ToneStale());
@@ -113,4 +140,18 @@
   }
 }
 
+// Async and Loop say how the image is played, not what is in it, so one build serves them all.
+TEST_F(ToneGenTest, PlaybackSettersMarkNothingStale) {
+  TToneGen& t = Tone();
+  const NamedSetter playbackSetters[] = {{"SetAsync", [&] { t.SetAsync(false); }},
+                                         {"SetLoop", [&] { t.SetLoop(true); }}};
+  ASSERT_TRUE(t.PrepareADSR());
+  for (const auto& [name, set] : playbackSetters) {
+    SCOPED_TRACE(name);
+    set();
+    EXPECT_FALSE(t.ToneStale());
+    EXPECT_FALSE(t.EnvelopeStale());
+  }
+}
+
 }  // namespace
